The equivalent-mass tests in GearingInertiaTest use identical wheels on both axles, so they cannot tell which axle a figure came from. A mix-up of front and rear would give the same totals, and in four-wheel drive the front torque share cancels out of the sum. We want the rear-drive, four-wheel-drive and thrust cases, and the form that takes the tyre model's own records, also checked with front and rear wheels that differ in inertia and rolling radius. A swapped axle or a wrong torque split should then fail. The production code stays as it is.

The equivalent mass of a rotating part is its inertia over the square of the rolling radius of the wheel it acts through. For the drivetrain, the result therefore depends on which axle carries it and on how large that axle's wheels are. The expectations here all rest on one wheel size, 1.2 kg m^2 on 0.3 m, at all four corners. With equal wheels the choice of axle drops out of the sum, so these tests cannot check the very thing their comments describe.

The rear-drive case shows this directly. Its comment puts (19.0058 / 2 + 1.2) / 0.09 = 118.921 kg on each rear wheel and arrives at a total of 264.51 kg. If the code wrongly put the drivetrain on the front wheels, the front pair would have 118.921 kg each and the rear pair 13.333 kg each, and the total would again be 264.51 kg.

The four-wheel-drive case is blinder still. It sets `FrontTorqueShare` to 0.6, and its comment says that the front wheels carry 0.6 / 2 each and the rear wheels 0.4 / 2. The expected value, however, is `4 * 13.3333 + drivetrain / 0.09`, in which the share does not appear. Any two axle shares that add up to 1 satisfy it, so an implementation that swaps 0.6 and 0.4 or ignores the share passes.

The remedy is a second set of wheels whose axles differ. I keep 1.2 kg m^2 on 0.3 m at the front, which is 13.333 kg a wheel, and take 3.2 kg m^2 on 0.4 m at the rear, which is exactly 20 kg a wheel. The pairs are then 26.667 kg and 40 kg, and all four wheels make 66.667 kg. The squared radii, 0.09 and 0.16, are far enough apart that a mix-up moves a result by far more than the tolerances.

Changing the wheels for the whole fixture would be the other obvious way, but I prefer a small helper that returns the differing set. The existing expectations with equal wheels are worked out by hand in their comments and remain valid checks, so I would rather add to them than rewrite their arithmetic. A helper that returns a value also leaves `tyres` untouched for the checks that follow in the same test.

For rear drive in first gear, the differing wheels should give 66.667 + 19.0058 / 0.16 = 185.453 kg. Sending the drivetrain through the front radius would give about 277.84 kg, which is far outside the tolerance of 0.03. With no gear engaged only the shafts remain, and the total is 66.667 + 2.36887 / 0.16 = 81.472 kg. The undriven part must be the front pair at 26.667 kg, whereas picking the wrong pair would give 40 kg.

In four-wheel drive I write the expectation as the wheels plus the drivetrain inertia times (front share / 0.09 + rear share / 0.16). At a share of 0.6 that factor is about 9.167, while swapped shares would give about 8.194. I check a share of 0.25 as well, so that a fixed split cannot pass by luck. The drivetrain inertia is read again for each share, because the shaft estimate may depend on the split and this test should not assume that it does not. The wheels that are not driven must still amount to exactly 0 at both shares.

The template form copies `Inertia` and `RollingRadius` out of `TyreState` records, and today all four records are the same, so a copy that confused the wheel order would go unnoticed. I fill the records from the differing set instead. The expected 26.6667 kg for the undriven front pair does not change, but a front-rear swap would now give 40 kg. The template overload of `CalcRotatingEquivMass` is also compared with the plain one for the same wheels, which covers the pass-through of torque and gear.

A thrust-driven vehicle has only its wheels, and 53.333 kg is four times one wheel. Counting one pair twice would give the same number. With the differing wheels the right answer is 66.667 kg from both functions, whereas doubling the front pair gives 53.333 kg and doubling the rear pair gives 80 kg.

One neighbouring check I leave as it stands: the one that sets `FrontTorqueShare` to 1.0 and expects 26.6667 kg for the free wheels. It changes only the share and not the drive type, so differing wheels there would depend on which of the two `CalcWheelEquivMass` goes by, and that still has to be checked in the implementation. The other new expectations follow from the documented behaviour and from figures these tests already establish, so they should pass with the program as it is.

@@ -13,6 +13,13 @@
 // Gearbox term 0.0175 x T1^0.13 x final drive, times final drive^2, for first gear 3 and final
 // drive 4 (T1 = 3 T).
 double GearboxPart(double torque) { return 16.0 * 0.0175 * std::pow(3.0 * torque, 0.13) * 4.0; }
+
+// Wheels that differ between the axles, so that a figure shows which axle each part went to.
+// Front 1.2 kg m^2 on 0.3 m: 13.333 kg a wheel, 26.667 kg the pair. Rear 3.2 kg m^2 on 0.4 m:
+// 20 kg a wheel, 40 kg the pair. All four: 66.667 kg.
+vehicle::WheelSpinSet UnlikeAxles() {
+    return {{{1.2f, 0.3f}, {1.2f, 0.3f}, {3.2f, 0.4f}, {3.2f, 0.4f}}};
+}
 
 class GearingInertiaTest : public ::testing::Test {
 protected:
@@ -56,6 +63,16 @@
                     vehicle::CalcShaftInertia(100.0f));
 }
 
+TEST_F(GearingInertiaTest, RearDriveRefersTheDrivetrainThroughTheRearWheels) {
+    const auto unlike = UnlikeAxles();
+    // First gear: 66.667 + 19.0058 / 0.4^2 = 185.453 kg (277.84 kg through the front radius).
+    EXPECT_NEAR(vehicle::CalcRotatingEquivMass(unlike, 100.0f, 1), 185.453, 0.03);
+    // No gear: shafts only, 66.667 + 2.36887 / 0.4^2 = 81.472 kg.
+    EXPECT_NEAR(vehicle::CalcRotatingEquivMass(unlike, 100.0f, vehicle::kNoGear), 81.472, 0.01);
+    // Undriven wheels: the front pair, 26.667 kg; the rear pair would be 40 kg.
+    EXPECT_NEAR(vehicle::CalcWheelEquivMass(unlike), 26.6667, 1e-3);
+}
+
 TEST_F(GearingInertiaTest, EquivalentMassSharesTheDrivetrainOutToTheDrivenWheels) {
     // Each wheel alone: 1.2 / 0.3^2 = 13.333 kg.
     // In first gear (rear drive): rear wheels (19.0058 / 2 + 1.2) / 0.09 = 118.921 kg each;
@@ -66,14 +83,17 @@
     // Undriven wheels: the front pair, 26.667 kg.
     EXPECT_NEAR(vehicle::CalcWheelEquivMass(tyres), 26.6667, 1e-3);
 
-    // The template form takes the tyre model's own records.
+    // The template form takes the tyre model's own records, each wheel in its place.
+    const auto unlike = UnlikeAxles();
     std::array<vehicle::TyreState, 4> states{};
-    for (auto& s : states) {
-        s.Inertia = 1.2f;
-        s.RollingRadius = 0.3f;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].Inertia = unlike[i].Inertia;
+        states[i].RollingRadius = unlike[i].RollingRadius;
     }
-    // Same wheels as above: the undriven front pair, 2 x 1.2 / 0.3^2 = 26.6667 kg.
+    // The undriven front pair, 2 x 1.2 / 0.3^2 = 26.6667 kg; the rear pair would be 40 kg.
     EXPECT_NEAR(vehicle::CalcWheelEquivMass(states), 26.6667, 1e-3);
+    EXPECT_FLOAT_EQ(vehicle::CalcRotatingEquivMass(states, 100.0f, 1),
+                    vehicle::CalcRotatingEquivMass(unlike, 100.0f, 1));
 
     GearingCode().FrontTorqueShare = 1.0f;  // front drive: the rear pair turns free
     EXPECT_NEAR(vehicle::CalcWheelEquivMass(tyres), 26.6667, 1e-3);
@@ -87,6 +107,18 @@
     // Front wheels carry 0.6 / 2 of it each, rear 0.4 / 2; over r^2 = 0.09.
     EXPECT_NEAR(total, 4 * 13.3333 + drivetrain / 0.09, 0.01);
     EXPECT_EQ(vehicle::CalcWheelEquivMass(tyres), 0.0f);
+
+    // On equal wheels the split cancels out of the sum. On unlike axles each share goes over
+    // its own axle's r^2: 0.09 at the front, 0.16 at the rear.
+    const auto unlike = UnlikeAxles();
+    for (const float front : {0.6f, 0.25f}) {
+        SCOPED_TRACE(front);
+        GearingCode().FrontTorqueShare = front;
+        const double inertia = vehicle::CalcDrivetrainInertiaInGear(100.0f, 1);
+        EXPECT_NEAR(vehicle::CalcRotatingEquivMass(unlike, 100.0f, 1),
+                    66.6667 + inertia * (front / 0.09 + (1.0 - front) / 0.16), 0.01);
+        EXPECT_EQ(vehicle::CalcWheelEquivMass(unlike), 0.0f);
+    }
 }
 
 TEST_F(GearingInertiaTest, ThrustDrivenVehicleHasOnlyItsWheels) {
@@ -94,6 +126,11 @@
     GearingCode().FrontTorqueShare = -1.0f;
     EXPECT_NEAR(vehicle::CalcRotatingEquivMass(tyres, 100.0f, 1), 53.333, 1e-2);
     EXPECT_NEAR(vehicle::CalcWheelEquivMass(tyres), 53.333, 1e-2);
+
+    // Both axles count, each with its own wheels: 26.667 + 40 kg.
+    const auto unlike = UnlikeAxles();
+    EXPECT_NEAR(vehicle::CalcRotatingEquivMass(unlike, 100.0f, 1), 66.667, 1e-2);
+    EXPECT_NEAR(vehicle::CalcWheelEquivMass(unlike), 66.667, 1e-2);
 }
 
 TEST_F(GearingInertiaTest, ZeroRadiiAndNegativeTorqueGiveFiniteResults) {
